A roster written in place is meant to be read only after a full quiet period, or after a much shorter one once its writer has closed it. Today the follower still trusts an earlier close when later writes reach it without a kernel event: the event queue overflowed, or the change shows only in the file's identity. It can then read a half-written roster. A change made while an attempt is deferred, or carrying a time stamp from the future, can also be read with no wait. Such changes should get the quiet period they are due, and the watches should be renewed after lost events.

The follower protects itself against half-written files with two facts: when the file was last changed in place, kept in lastInPlace, and whether the writer has closed it since, kept in closedSinceWrite. The second decides between timing.quiet and timing.quiet / 20, which is 1000 ms against 50 ms with the default timing. A wrong true in closedSinceWrite therefore shrinks the protection twentyfold, while a wrong false only costs a delay of up to one quiet period.

The flag changes in concernsTheFile alone while a file is followed: IN_MODIFY clears it and IN_CLOSE_WRITE sets it. That is sound only while every write produces an event that arrives. It does not hold for a write from another host on a network mount, for a write through a memory mapping, or for a queue that overflowed. In each case the flag still describes the previous version, and true is its usual value, because the previous writer normally did close the file.

onChange has the information to notice this. When fromTheFileItself is false and the code gets past the early return, the identity differs although no event spoke of the roster. The present lines then call quietNeeded with whatever closedSinceWrite happens to hold. In the branch for changes in place I want such a change to clear the flag, because nothing says that the writer is done.

A concrete case with the default timing: the flag is true from an earlier version, another host writes a first piece at 0 s, and the path check notices it at 0.4 s. Today the attempt is scheduled for 0.45 s, finds 50 ms of quiet and reads, so a second piece written at 0.7 s is missing from what it reads. With the flag cleared, the attempt is scheduled for 1.4 s. If it is the first to see the second piece, its stamp moves the wait to 1.7 s; if the path check sees it first, the wait is a little longer. Either way both pieces are there when the file is read.

runAttempt has a weaker form of the same idea. It computes a local closed that is false when now differs from d.seen, but then stores now in d.seen and leaves the flag alone. If that attempt is put off to the longest wait rather than to quietFrom, the next run finds now equal to d.seen, trusts the old close again and may read after only 50 ms of quiet. The doubt has to outlive the one call, so the flag itself should be cleared there. The local variable then has no purpose, and quietNeeded can read the member directly.

Clearing the flag in runAttempt is safe when the event is merely late. If an IN_CLOSE_WRITE is still queued, concernsTheFile sets the flag again as soon as it is handled, and onChange reschedules with the short period. The one case that becomes slower is a change of attributes after the close that is seen before its own IN_ATTRIB is handled. That waits for the full quiet period, which I accept as the price of not guessing.

An overflow is a second way to lose the word on a write. The present loop treats IN_Q_OVERFLOW as a change of the roster but keeps the flag, even though a lost event may have been the IN_MODIFY that would have cleared it. I clear it after the loop rather than on the overflow event, so that a close in the same batch does not bring the short period back. The pieces around that close may be among the lost ones.

The lost events may also include an IN_IGNORED, which is how the loop learns that the kernel dropped a watch. Then fileWatch or folderWatch names a watch that no longer exists. rewatch probably keeps a watch whose recorded node is still the same, and an inode number can be reused, so a dead watch could survive. Emptying folderNode and fileNode makes the next refresh set both again, and according to Inotify.h removing a watch that is already gone is no error.

The time of the last change has gaps of its own. onChange returns for a deferred attempt before it reaches the assignment to lastInPlace, so resume() has only the file's own stamp to go by. Usually that is enough, but ageOf gives no usable age for a stamp from the future, as a server whose clock runs ahead produces. Suppose lastInPlace is 8 s old and the owner resumes 20 ms after such a write: quietFrom lies about 7 s in the past and the file is read at once. If the change is noted before the deferred check, a file whose writer has not closed it waits the remaining 980 ms.

The same gap exists when runAttempt is the first to see a change whose stamp lies in the future. There I take the moment of the look as the time of the change. I do this only when the stamp gives no age, because a valid stamp is more exact: a file written ten seconds ago and only now noticed should be read without another wait. To make that question easy to ask, ageOf should return an optional instead of nanoseconds::max(), which also removes the detour through time_point::min() in lastWritten.

I considered dropping the short period altogether, which would close most of these gaps at once. It would make every ordinary rewrite in place wait the full second, although the kernel has said that the writer is finished. Remembering the identity at the close is another option, but a harmless change of attributes after the close would then always lose the short period. Clearing the flag only on doubt keeps the fast path for changes whose events arrive.

A test should pin down that a change in place found without an event waits for the full quiet period even after an earlier close, and that an ordinary write followed by a close is still read after the short one. A change during a deferred attempt followed by resume() deserves a case as well. Overflow and future stamps are harder to provoke from a test, since the change time cannot be set directly, so those probably have to be checked by reading. No signature that the follower's owner uses changes, and maxDelay still bounds the wait before keepsChanging().

@@ -50,14 +50,17 @@
 }
 
 // How long ago the file last changed by its own time stamp, which tells of a write whose
-// notification hasn't been handled yet. A stamp from the future (the clock set back) says nothing.
-std::chrono::nanoseconds ageOf(const roster::FileIdentity& file)
+// notification hasn't been handled yet. A stamp from the future (the clock set back, or a file
+// server whose clock is ahead) says nothing.
+std::optional<std::chrono::nanoseconds> ageOf(const roster::FileIdentity& file)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto age = std::chrono::seconds(now.tv_sec - file.changed.tv_sec) +
                      std::chrono::nanoseconds(now.tv_nsec - file.changed.tv_nsec);
-    return age < std::chrono::nanoseconds(0) ? std::chrono::nanoseconds::max() : age;
+    if (age < std::chrono::nanoseconds(0))
+        return std::nullopt;
+    return age;
 }
 
 QByteArray workingFolder()
@@ -115,8 +118,9 @@
     bool hadAttempt = false;
     // The first change that no attempt has covered yet, which bounds how long the next one waits.
     std::optional<Clock::time_point> burstStart;
-    // The last change in place that the kernel told of, and whether the writer has closed the
-    // file since its last write.
+    // When the last change in place was noticed, and whether the kernel said that the writer has
+    // closed the file since its last write. A change that no event told of (made on another host,
+    // through a memory mapping, or lost in an overflow) makes an earlier close worthless.
     Clock::time_point lastInPlace;
     bool closedSinceWrite = false;
     bool following = false;
@@ -124,22 +128,23 @@
 
     // How long a file written in place must stay unchanged before it is read: a writer that has
     // closed it is done with this version, one that holds it open may only be pausing.
-    [[nodiscard]] std::chrono::milliseconds quietNeeded(bool closed) const
-    {
-        return closed ? timing.quiet / 20 : timing.quiet;
+    [[nodiscard]] std::chrono::milliseconds quietNeeded() const
+    {
+        return closedSinceWrite ? timing.quiet / 20 : timing.quiet;
     }
 
     // The same file as at the last attempt: a change to it is a write in place, which may be
     // caught between two pieces.
     [[nodiscard]] bool inPlace(const Identity& now) const { return hadAttempt && sameFile(now, attempted); }
 
-    // When a file changed in place was last written, by what the kernel said and by its own stamp.
+    // When a file changed in place was last written, by when that was noticed and by its own
+    // stamp, where that says anything.
     [[nodiscard]] Clock::time_point lastWritten(const roster::FileIdentity& file, Clock::time_point now) const
     {
-        const auto age = ageOf(file);
-        const Clock::time_point stamped =
-            age == std::chrono::nanoseconds::max() ? Clock::time_point::min()
-                                                   : now - std::chrono::duration_cast<Clock::duration>(age);
+        const std::optional<std::chrono::nanoseconds> age = ageOf(file);
+        if (!age)
+            return lastInPlace;
+        const Clock::time_point stamped = now - std::chrono::duration_cast<Clock::duration>(*age);
         return std::max(lastInPlace, stamped);
     }
 
@@ -194,6 +199,7 @@
     [[nodiscard]] bool concernsTheFile(const std::vector<Inotify::Event>& events)
     {
         bool concerns = false;
+        bool lost = false;
         for (const Inotify::Event& event : events) {
             if (event.mask & IN_IGNORED) {
                 if (event.watch == folderWatch)
@@ -208,11 +214,20 @@
                 closedSinceWrite = false;
             if (ours && (event.mask & IN_CLOSE_WRITE))
                 closedSinceWrite = true;
-            // An overflow lost events, and any of them may have been the roster's.
-            if ((event.mask & IN_Q_OVERFLOW) || ours)
+            if (ours)
                 concerns = true;
-        }
-        return concerns;
+            if (event.mask & IN_Q_OVERFLOW)
+                lost = true;
+        }
+        if (lost) {
+            // Any of the lost events may have been the roster's: a write after the last close, or
+            // the end of a watch. No close counts until the next one, and the next look sets both
+            // watches again.
+            closedSinceWrite = false;
+            folderNode = {};
+            fileNode = {};
+        }
+        return concerns || lost;
     }
 
     void unwatch()
@@ -360,17 +375,24 @@
     // changed; the file's own events count even when its identity stays the same.
     if (!fromTheFileItself && !differs)
         return;
+    const Clock::time_point changed = Clock::now();
+    const bool inPlace = d.inPlace(now);
+    if (inPlace) {
+        // Noted for a deferred attempt too, which must find the file quiet when it is resumed.
+        d.lastInPlace = changed;
+        // Only the identity tells of this change, so nobody says that its writer is done.
+        if (!fromTheFileItself)
+            d.closedSinceWrite = false;
+    }
     // A deferred attempt stays the one pending attempt, whatever else changes meanwhile.
     if (d.tries.isDeferred())
         return;
-    const Clock::time_point changed = Clock::now();
     if (!d.burstStart)
         d.burstStart = changed;
-    if (d.inPlace(now)) {
+    if (inPlace) {
         // A new version gets retries of its own, once it has been quiet for the quiet period.
         d.tries.restart();
-        d.lastInPlace = changed;
-        d.scheduleAt(std::min(changed + d.quietNeeded(d.closedSinceWrite), *d.burstStart + d.timing.maxDelay));
+        d.scheduleAt(std::min(changed + d.quietNeeded(), *d.burstStart + d.timing.maxDelay));
         return;
     }
     // Another file at the name was renamed in whole, or made anew, or there is none: it is tried
@@ -386,14 +408,21 @@
         return;
     d.nextAttempt.stop();
     const Identity now = d.path.isEmpty() ? Identity{} : d.refreshWatches();
-    // A change the kernel's word on hasn't been handled yet may have reopened the file.
-    const bool closed = d.closedSinceWrite && now == d.seen;
-    if (!d.path.isEmpty())
+    const Clock::time_point at = Clock::now();
+    if (now != d.seen) {
         d.seen = now;
-    const Clock::time_point at = Clock::now();
+        if (d.inPlace(now)) {
+            // A change the kernel's word on hasn't been handled yet, or never comes, may have
+            // reopened the file; a close still to be handled counts again once it is.
+            d.closedSinceWrite = false;
+            // With no stamp to tell when that was, it counts as written just now.
+            if (!ageOf(*now))
+                d.lastInPlace = at;
+        }
+    }
     if (d.inPlace(now) && now != d.attempted) {
         // Written in place since the last attempt: only a file quiet for long enough is read.
-        const Clock::time_point quietFrom = d.lastWritten(*now, at) + d.quietNeeded(closed);
+        const Clock::time_point quietFrom = d.lastWritten(*now, at) + d.quietNeeded();
         if (at < quietFrom) {
             if (!d.burstStart)
                 d.burstStart = at;
